The thousand-coroutine test only ever awaits a bare `asio::post` through `CoroutineContext::Across`. That task gives no result and is not made to fail, so a context lost when an awaited task returns a value or throws would go unnoticed. Please have the hops also cover tasks that return a value and tasks that throw, both with and without a result type. The context, the value and the exception should all be checked on arrival. Tasks written for this should also check that they run on the worker's own stack, and each kind of hop should be shown to change threads.

In the present loop each hop does one thing: `co_await context.Across(asio::post(workers.Pool(), asio::use_awaitable))`. With `use_awaitable`, that post is an awaitable with a void result, and nothing in the loop makes it fail. The test therefore exercises a single path through `Across`, twenty times for each of the thousand coroutines, and says nothing about the other ways an awaited task can end.

Those other ways matter because `Across` does not treat all tasks alike. It has one branch for a void result and another that holds the value until the coroutine's context is back on the thread. In both branches it catches an exception, puts the context back and only then rethrows. If the context were restored after the rethrow, or not at all on that path, the present test would still pass, while a handler logging the failure would log it under a worker's name.

So I want four endings: nothing, a result, a failure from a void task, and a failure from a task that should have given a result. The two failures are separate because they go through different branches of `Across`. An `Ending` enum names them, and `hop % kEndings` picks one, so a coroutine's hops take turns. Twenty hops divide evenly by four, which gives each ending five hops per coroutine and 5000 over the whole run.

I considered running the whole test once per ending. That would multiply the thread traffic by four, and it would never put a failing hop and a successful hop in the same coroutine. Mixing them is the stronger test, because a context left in a bad state by a caught failure shows up on the next hop's checks. It also keeps the count that `WaitFor` expects, since every hop still posts exactly one own-context check.

The tasks themselves are small coroutines. `HopToAResult` hops and returns the hop number, and `HopToAFailure` hops and throws a `std::runtime_error` whose text is `hop` followed by the number. Making the latter a template over its result type gives both failing kinds from one body. The bare post stays as the `Nothing` ending, so the case covered today is still covered in exactly the form it has now.

Both tasks share `HopInWorkersOwn`, which lets me pin something the bare post cannot. While a task is awaited through `Across`, the coroutine's context is off the thread, so code inside the task should see the worker's own stack. The helper checks this before and after its post: the path must begin with `[0] worker ` and contain no `->`. The workers push exactly one such level before they join the pool, so a coroutine's path such as `[0] coroutine 3->[1] hop 1` fails both conditions.

Take coroutine 3 at hop 1. Under the present lines it awaits the post and then expects `[0] coroutine 3->[1] hop 1`; no value exists to compare. Under the new lines the ending is `Result`, so `result` starts at -1 and must be 1 afterwards, `failure` must still be empty, and the same path is expected after the hop.

At hop 2 the ending is `Failure`. The void task throws after its own hop, so control lands in the catch block with `failure` set to `hop 2`. There I check the context straight away, before anything else runs, because the order of restoring and rethrowing is the point of this case. `result` must still be -1. Hop 3 behaves the same way through the other branch, and there the pending assignment to `result` must not have happened.

The catch names only `std::runtime_error`. An allocation failure is not an outcome this test plans for, and catching it would turn it into a confusing mismatch between the wanted and the actual ending. It leaves the coroutine as it would today. The combined check on `result` and `failure` reports both values, so a hop that ended the wrong way can be read from the first finding.

The thread-change count also needs splitting. With one counter, `EXPECT_GT` could be satisfied by the bare posts alone, and the new endings might always resume on the thread they left without anyone knowing. `ThreadChanges` is an array of atomics with one entry per ending, and each entry must be above zero. That implies the old requirement and is stricter. With 5000 hops per ending on a shared pool of eight workers, I expect every entry to move comfortably.

A few details need care in a coroutine. `co_await` is not allowed inside a handler, so the catch block only records the text and checks the context. I also pass the hop number by value and build the message inside the task, which avoids handing temporary strings to a coroutine. The pool and the findings are passed by reference, and that is safe because the test waits for all coroutines before the pool's scope ends.

The change touches only the test, so the headers stay as they are. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`, and the comment at the top should mention that the endings vary. The test keeps its name, because it still describes what is claimed: a thousand coroutines, twenty hops each, and workers that keep their own context. By my reading of `Across`, all of the new checks should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel authors
 // SPDX-License-Identifier: MIT
 // Coroutines on an Asio thread_pool whose context follows them from thread to
-// thread, and a guard that ends on another thread than it began on.
+// thread, however the task they await ends, and a guard that ends on another
+// thread than it began on.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -9,8 +10,11 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,8 +42,37 @@
     return snapshot;
 }
 
+// How the task that a hop awaits ends; a coroutine's hops take turns.
+enum class Ending { Nothing, Result, Failure, FailureForResult };
+constexpr int kEndings = 4;
+using ThreadChanges = std::array<std::atomic<int>, kEndings>;  // by the hop's ending
+
+// The hop of a task awaited through Across: the coroutine's context is off the
+// thread meanwhile, so the task sees the worker's own on either side.
+asio::awaitable<void> HopInWorkersOwn(PoolWithOwnContexts& workers, Findings& findings) {
+    auto expectOwn = [&](const char* where) {
+        const std::string path = ThreadContext::Stack::Peek();
+        findings.Expect(path.rfind("[0] worker ", 0) == 0 && path.find("->") == std::string::npos,
+                        std::string("an awaited task ") + where + " saw \"" + path + "\"");
+    };
+    expectOwn("before its hop");
+    co_await asio::post(workers.Pool(), asio::use_awaitable);
+    expectOwn("after its hop");
+}
+
+asio::awaitable<int> HopToAResult(int hop, PoolWithOwnContexts& workers, Findings& findings) {
+    co_await HopInWorkersOwn(workers, findings);
+    co_return hop;
+}
+
+template <class Result>
+asio::awaitable<Result> HopToAFailure(int hop, PoolWithOwnContexts& workers, Findings& findings) {
+    co_await HopInWorkersOwn(workers, findings);
+    throw std::runtime_error("hop " + std::to_string(hop));
+}
+
 asio::awaitable<void> HopAround(int coroutine, ContextSnapshot start, PoolWithOwnContexts& workers,
-                                Findings& findings, std::atomic<int>& threadChanges) {
+                                Findings& findings, ThreadChanges& threadChanges) {
     CoroutineContext context(std::move(start));
     const std::string base = "[0] coroutine " + std::to_string(coroutine);
     const std::string user = "user " + std::to_string(coroutine);
@@ -53,8 +86,34 @@
         const ScopedThreadLevel level("hop " + std::to_string(hop));
         expect(step, "before the hop");
         const std::thread::id before = std::this_thread::get_id();
-        co_await context.Across(asio::post(workers.Pool(), asio::use_awaitable));
-        threadChanges += std::this_thread::get_id() != before ? 1 : 0;
+        const Ending ending = static_cast<Ending>(hop % kEndings);
+        int result = -1;
+        std::string failure;
+        try {
+            switch (ending) {
+            case Ending::Nothing:
+                co_await context.Across(asio::post(workers.Pool(), asio::use_awaitable));
+                break;
+            case Ending::Result:
+                result = co_await context.Across(HopToAResult(hop, workers, findings));
+                break;
+            case Ending::Failure:
+                co_await context.Across(HopToAFailure<void>(hop, workers, findings));
+                break;
+            case Ending::FailureForResult:
+                result = co_await context.Across(HopToAFailure<int>(hop, workers, findings));
+                break;
+            }
+        } catch (const std::runtime_error& error) {
+            expect(step, "on catching the hop's failure");
+            failure = error.what();
+        }
+        threadChanges[static_cast<std::size_t>(ending)] += std::this_thread::get_id() != before ? 1 : 0;
+        const bool fails = ending == Ending::Failure || ending == Ending::FailureForResult;
+        findings.Expect(result == (ending == Ending::Result ? hop : -1) &&
+                            failure == (fails ? "hop " + std::to_string(hop) : std::string()),
+                        step + " ended with result " + std::to_string(result) + " and failure \"" +
+                            failure + "\"");
         expect(step, "after the hop");
         workers.PostOwnContextCheck();
     }
@@ -65,7 +124,7 @@
 TEST(AsioCoroutines, EachOfAThousandKeepsItsContextAcrossTwentyHopsAndWorkersKeepTheirOwn) {
     constexpr int kCoroutines = 1000;
     Findings findings;
-    std::atomic<int> threadChanges{0};
+    ThreadChanges threadChanges{};
     {
         PoolWithOwnContexts workers(findings);
         for (int coroutine = 0; coroutine < kCoroutines; ++coroutine) {
@@ -76,7 +135,10 @@
         findings.WaitFor(kCoroutines * (1 + kHops));
     }
     EXPECT_EQ(findings.FirstWrong(), "");
-    EXPECT_GT(threadChanges.load(), 0) << "no coroutine ever resumed on another thread";
+    for (std::size_t ending = 0; ending < threadChanges.size(); ++ending) {
+        EXPECT_GT(threadChanges[ending].load(), 0)
+            << "no coroutine ever resumed on another thread after a hop of ending " << ending;
+    }
 }
 
 // Without a coroutine context, a level is the thread's: the guard that made it
